Typing in the grid of a typed demonstrative is unchecked. A date such as 31/02/2024 or a mistyped integer or amount silently becomes an empty value, 12.50 in an amount column is taken as 1250, and long text is cut later without notice. Make each cell follow its column's type while the user types: a text that is no valid value must not be accepted into the cell, the user should see that it is wrong and what is expected, and dates entered as 1/2/2024 or 01022024 should be completed. Values that code puts in the grid must be read as today.

The conversion from cell text to stored value happens in `valor`, and it is forgiving in a way that hurts the person typing. For a date it calls `QDate::fromString` with `dd/MM/yyyy` and returns a null `QVariant` when the result is not valid. For an integer it does the same when `toInt` fails, and for an amount when `Currency::fromString` gives nothing. The result is then the same as for an empty cell, so a typing mistake cannot be told from a value left blank on purpose.

Amounts have a second trap. `valor` removes every dot as a thousands separator and then turns the comma into the decimal point. That order is right for "1.234,50", but it also means that "12.50" loses its dot and is read as 1250. This is worse than a null, because the outcome is a plausible number a hundred times too large.

The third case is text. The default branch takes `t.left(c.Tamanho)` when the field has a size, so whatever goes past the limit disappears at conversion time. Nothing tells the user that the field has a limit while the text is being written.

The grid is a plain `QTableWidget` with column headers and colours, so its cells open Qt's default line edit, which accepts any character. The columns do know their fields, though: `FColunas` holds a pointer to a `TCampoDocumento` for each grid column, with its type and size. All the information needed to guide the typing is therefore already there when the grid is built.

One way to solve this is to make `valor` report failures and refuse to store the document when a cell is wrong. I prefer to act earlier, in the cell's editor. The user then learns about the mistake while still looking at the cell, and `valor` keeps its results for text that code sets in an item directly. Tests drive this window through `Incluir`, `Alterar` and `Confirmar`, so leaving that route alone is worth something.

The mechanism that Qt offers is an item delegate. `TDelegadoGrade` derives from `QStyledItemDelegate` and overrides only `createEditor`. It asks the base class for the editor, so the widget stays the one used today, and then configures it when it is a `QLineEdit`. The delegate receives a copy of `FColunas`, whose position is the column number, and is owned by the grid. The pointers in the copy have the same lifetime condition that the window's own pointers have: the description must outlive the window.

The rule for accepting a text should not be a second parser, because two parsers drift apart. `TValidadorCampo` therefore calls `valor` itself: an empty text is `Acceptable`, and so is one for which `valor` returns something that is not null. Any other text is `Intermediate` if it consists of characters that the type can contain, and `Invalid` otherwise, which makes the line edit reject a letter in a date at once. It trims before judging, so a pasted value with spaces around it is not refused for them.

Amounts need one condition beyond `valor`, since `valor` accepts "12.50" happily. `pontosDeMilhar` accepts a text without dots, or one whose dots separate groups of three digits after a first group of one to three. I do not try to guess that a lone dot meant a decimal comma. "1.234" already means one thousand two hundred and thirty-four here, and a guess that depends on how many digits follow would be hard to explain to a user.

With "12.50" in an amount column, the present code removes the dot, parses "1250" and yields 1250.00. With the validator, `valor` still gives 1250, but `pontosDeMilhar` is false because only two digits follow the dot, so the state is `Intermediate` and the editor does not hand the text over. "12,50" has no dot and parses as 12.50, and "1.234,50" passes both conditions and gives 1234.50 as it does now.

With "31/02/2024" in a date column, the present code ends in a null value. In the new editor all its characters are allowed, so it can be typed, but it stays `Intermediate`. Qt's delegate checks `hasAcceptableInput` when Enter or Tab is pressed, after giving the validator a chance to run `fixup`, and keeps the editor open if the text is still not acceptable. If the focus goes elsewhere instead, the editor closes without committing and the cell keeps its previous text, much as with Escape.

An Enter key that appears to do nothing would be puzzling, so the editor has to show why. The text turns red while it is not acceptable, through a connection to `textChanged`, and the editor's tooltip states the rule from `dica`. A half-typed date is red as well until it is complete, which I consider honest: at that moment it could not be accepted. I use a style sheet for the colour because the grid already has one, and a palette change could be overridden by it.

`fixup` is also the natural place for a small convenience with dates. The format expects two digits for day and month, so "1/2/2024" would probably be refused, which is harsh for something so clear. `fixup` pads the two parts to "01/02/2024" and splits eight digits such as "01022024" in the same way. It does not invent a century or repair an impossible day: "31022024" becomes "31/02/2024" and is still refused.

For text fields a validator is unnecessary. `setMaxLength` with the same `Tamanho` stops the typing where `valor` would cut, and a size of zero or less leaves the editor unlimited, just as the conversion does. The comments in `valor` need to follow, because they describe silent loss as what happens to typed text, while from now on that concerns text that reaches an item without passing through the editor.

A test should open the editor of a cell in each kind of column and look at the `QLineEdit` it gets. For a date, "31/02/2024" must not be acceptable, "31/12/2024" must be, and "1/2/2024" must become "01/02/2024" on Enter. For an amount, "12.50" must be refused while "12,50" and "1.234,50" pass, and an empty text must be accepted in every column so that a value can still be erased. One more check should set an item's text directly and confirm that the conversion gives what it gives today. Whether the red remains readable on the alternate row colour should still be checked on screen.

@@ -6,9 +6,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -37,7 +41,8 @@
 }
 
 // Text that does not parse becomes a null value without a message: "31/02/2024" in a date field
-// gives null, exactly as an empty cell does.
+// gives null, exactly as an empty cell does. The cell's editor does not accept such text
+// (TValidadorCampo below), so this concerns text that code sets in an item.
 QVariant valor(const TCampoDocumento& c, const QString& t) {
   if (t.isEmpty()) return {};
   switch (c.Tipo) {
@@ -53,12 +58,14 @@
     case TFieldType::ftCurrency: {
       // The dots go first, as thousands separators, and then the comma becomes the decimal point:
       // "1.234,50" becomes "1234.50". In the opposite order the new decimal point would be removed
-      // too. A dot typed in a cell is therefore never a decimal sign.
+      // too. A dot in a cell is therefore never a decimal sign, and the editor accepts it only
+      // where it separates thousands (pontosDeMilhar below).
       const auto v = Currency::fromString(QString(t).remove(u'.').replace(u',', u'.'));
       return v ? QVariant::fromValue(*v) : QVariant();
     }
     default:
       // Text is cut to the field's size without a message; a size of zero or less means no limit.
+      // The cell's editor stops the typing at the same size.
       return t.left(c.Tamanho > 0 ? c.Tamanho : t.size());
   }
 }
@@ -68,6 +75,107 @@
   l->addWidget(b);
   return b;
 }
+
+// The characters a value of the type can contain, whether or not the text is complete.
+QString caracteres(TFieldType tipo) {
+  switch (tipo) {
+    case TFieldType::ftDate:
+      return QStringLiteral("0123456789/");
+    case TFieldType::ftCurrency:
+      return QStringLiteral("0123456789+-.,");
+    default:
+      return QStringLiteral("0123456789+-");
+  }
+}
+
+// What the field expects, shown as the tooltip of the cell's editor.
+QString dica(const TCampoDocumento& c) {
+  switch (c.Tipo) {
+    case TFieldType::ftDate:
+      return QStringLiteral("Data no formato dd/mm/aaaa");
+    case TFieldType::ftInteger:
+      return QStringLiteral("Número inteiro");
+    case TFieldType::ftCurrency:
+      return QStringLiteral("Valor com vírgula decimal, como 1.234,50");
+    default:
+      return c.Tamanho > 0 ? QStringLiteral("Até %1 caracteres").arg(c.Tamanho) : QString();
+  }
+}
+
+// Whether the dots of an amount, if any, separate groups of three digits: "1.234,50" does and
+// "12.50", which valor would read as 1250, does not.
+bool pontosDeMilhar(const QString& t) {
+  static const QRegularExpression re(
+      QStringLiteral("^[^.]*$|^[+-]?\\d{1,3}(\\.\\d{3})+(,\\d*)?$"));
+  return re.match(t).hasMatch();
+}
+
+// Accepts the texts that valor turns into a value, and the empty one.
+class TValidadorCampo : public QValidator {
+ public:
+  TValidadorCampo(const TCampoDocumento& campo, QObject* pai) : QValidator(pai), FCampo(campo) {}
+
+  State validate(QString& entrada, int& /*posicao*/) const override {
+    const QString t = entrada.trimmed();
+    if (t.isEmpty()) return Acceptable;
+    const bool pontosCertos = FCampo.Tipo != TFieldType::ftCurrency || pontosDeMilhar(t);
+    if (pontosCertos && !valor(FCampo, t).isNull()) return Acceptable;
+    const QString aceitos = caracteres(FCampo.Tipo);
+    for (const QChar ch : t)
+      if (!aceitos.contains(ch)) return Invalid;
+    return Intermediate;
+  }
+
+  // Completes a date: "1/2/2024" and "01022024" become "01/02/2024".
+  void fixup(QString& entrada) const override {
+    if (FCampo.Tipo != TFieldType::ftDate) return;
+    const QString t = entrada.trimmed();
+    QStringList partes = t.size() == 8 && !t.contains(u'/')
+                             ? QStringList{t.left(2), t.mid(2, 2), t.mid(4)}
+                             : t.split(u'/');
+    if (partes.size() != 3) return;
+    partes[0] = partes[0].rightJustified(2, u'0');
+    partes[1] = partes[1].rightJustified(2, u'0');
+    entrada = partes.join(u'/');
+  }
+
+ private:
+  const TCampoDocumento& FCampo;
+};
+
+// Gives each cell an editor that follows the field of its column. Qt's delegate does not commit
+// the text of a line edit while its validator refuses it.
+class TDelegadoGrade : public QStyledItemDelegate {
+ public:
+  TDelegadoGrade(const std::vector<const TCampoDocumento*>& colunas, QObject* pai)
+      : QStyledItemDelegate(pai), FColunas(colunas) {}
+
+  QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem& opcao,
+                        const QModelIndex& indice) const override {
+    QWidget* w = QStyledItemDelegate::createEditor(pai, opcao, indice);
+    auto* e = qobject_cast<QLineEdit*>(w);
+    if (!e) return w;
+    const TCampoDocumento& c = *FColunas[indice.column()];
+    e->setToolTip(dica(c));
+    switch (c.Tipo) {
+      case TFieldType::ftDate:
+      case TFieldType::ftInteger:
+      case TFieldType::ftCurrency:
+        e->setValidator(new TValidadorCampo(c, e));
+        // Red while the text cannot be accepted as it stands.
+        QObject::connect(e, &QLineEdit::textChanged, e, [e] {
+          e->setStyleSheet(e->hasAcceptableInput() ? QString() : QStringLiteral("color: #C00000;"));
+        });
+        break;
+      default:
+        if (c.Tamanho > 0) e->setMaxLength(c.Tamanho);
+    }
+    return e;
+  }
+
+ private:
+  std::vector<const TCampoDocumento*> FColunas;
+};
 
 }  // namespace
 
@@ -112,6 +220,8 @@
   GridResumo = new QTableWidget(0, static_cast<int>(cabecas.size()), this);
   GridResumo->setObjectName(QStringLiteral("GridResumo"));
   GridResumo->setHorizontalHeaderLabels(cabecas);
+  // The view does not own its delegate, so the grid is given as its parent.
+  GridResumo->setItemDelegate(new TDelegadoGrade(FColunas, GridResumo));
   GridResumo->setAlternatingRowColors(true);
   GridResumo->setStyleSheet(
       QStringLiteral("alternate-background-color: #EAF4EA; selection-background-color: #66CCFF; "
